RecordStream goes wrong over a long session in three ways. If our own release of a key never comes back, the key stays marked as ours even after the user presses or releases it, so a real Ctrl is ignored. newest() freezes when the server's 32-bit clock restarts from 0. A full set of notes for nothing_behind() is forgotten all at once, including the newest press. A user's press or release should end our claim on a key unless we still expect an event on it, newest() should follow a restart between nearby events, and only outdated or oldest notes should be dropped.

The record stream lives as long as the program does, and three pieces of its state assume a short session. These are the marks in injected_down_, the time in newest_ and the notes in clear_presses_. The first two can hold a value that has stopped being true, the third can lose one that is still true, and each then gives a wrong answer without any visible failure. I treat them together because the fault is the same in all three: old state is either never let go or let go too broadly.

The mark is the most serious. When a release arrives and injections.consume(detail, false) matches it, injected_down_.erase(kc) runs. When the release does not match, the function returns user_release and leaves the mark in place. A user's press does not touch the mark either: it inserts kc into pressed_ but leaves injected_down_ as it is. So if our own release is lost and the log has expired it, or it comes back after the log has expired it, nothing the user does with that key clears the mark.

Take keycode 37 as Ctrl. Our press of 37 comes back and is marked, our release is lost, and the log has since forgotten it. The user now presses 37. Today the press is recorded in pressed_, but is_chord_modifier(37) returns false at its first line because injected_down_ still contains 37. The user's release returns user_release and the mark survives, so the next press of Ctrl is ignored in the same way. With the new lines the first press removes the mark, and is_chord_modifier(37) goes on to compare the name and returns true.

A lost event is not even required. If we ever press a modifier that the user is physically holding, for instance to restore it after typing, the release that ends the hold may be the user's own. That release does not match the log, so today the mark remains. Whether our typing really does this still has to be checked, but the log has a notion of keys shared with the user, so it is probably possible.

I do not want to drop the mark unconditionally. If the user touches a key while an event of ours on it is still expected, we may well be holding it, and x11_keyboard.cpp asks is_chord_modifier about keys that are physically down. InjectionLog::busy answers exactly this question, so unmark_ours keeps the mark while busy is true. The remaining assumption is that our press and its release are recorded close together. If a release can be held back for long before it is recorded, a user's action in between would end the mark early, and that is worth checking in the sending code.

The position of the unmarking in the press branch matters. After a lost release, pressed_ can still contain the key from our own press. If the mark went before chord_held() is evaluated for grabbed_now, a grabbed Ctrl press would probably count as its own chord and come out as user_press instead of grabbed_press. Clearing the mark next to pressed_.insert(kc), after that evaluation, leaves the result for this press as it is and corrects only what is asked afterwards.

For the time, std::max(newest_, time) is wrong once the server's millisecond counter restarts, which happens after about 49.7 days. With newest_ at 4294967290 and a new event at 5, today's result stays 4294967290, and it stays there for weeks. In the new lines the distance back is 4294967285, which is more than half of the 32-bit range, so newest_ becomes 5. A slightly late event, say 990 after 1000, has a distance of only 10 and is still ignored.

A fully circular comparison would be the textbook alternative, but it has a cost here. newest_ may still be at its initial value when the first event arrives, and a server that has been up for a month would report a time that looks earlier than 0 on a circle. Keeping time > newest_ as the first condition means that every event which advances newest_ today still does so. One oddity remains: an event stamped before the restart but reported after it sets newest_ back until the next event arrives.

The notes have the opposite problem. Once clear_presses_ holds more than 64 entries, the next eligible press empties it. Suppose 65 presses are noted at count 12 and none has been asked about. The 66th press wipes them, so nothing_behind for the 65th press returns false even if the count is still 12. That is the safe direction, but it loses a correct true for a press that may be waiting to be handled at that moment.

make_room first removes notes whose count differs from the current one. The count of sent events only grows, so those notes could only ever answer false, and dropping them changes no answer. If more than 64 still remain, it removes the single note with the greatest age, measured against newest_ modulo 32 bits so that a clock restart does not confuse the order. The map's own order cannot serve for this, because it sorts by keycode before time. In the example, the first press loses its note and the 65th still gives true.

Tests should pin down each part. One should lose our release, expire the log, press Ctrl as the user and expect is_chord_modifier to be true, and another should do the same with an unmatched release. A third should keep our release pending and expect the mark to survive. A grabbed Ctrl press with a leftover mark should still give grabbed_press. newest() needs the restart from 4294967290 to 5 as well as the late 990. For the notes, 66 presses at one count should leave the first false and the 65th true.

@@ -2,8 +2,43 @@
 #include "platform/x11/record_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalamora::x11 {
+
+namespace {
+
+// Half the range of the server's clock, which counts milliseconds in 32 bits and so starts again
+// from 0 after about 49.7 days.
+constexpr std::uint32_t half_clock = 0x80000000u;
+
+// Milliseconds from time to newest, also when the clock started again in between.
+std::uint32_t age_of(Time time, Time newest) { return static_cast<std::uint32_t>(newest - time); }
+
+// Makes room for one more note once there are more than 64. The count of sent events only grows, so
+// a note with another count can only give false and goes first; if that is not enough, the oldest
+// press loses its note.
+void make_room(std::map<PressId, std::uint64_t>& notes, std::uint64_t sent_events, Time newest) {
+    if (notes.size() <= 64) return;
+    for (auto note = notes.begin(); note != notes.end();) {
+        note = note->second == sent_events ? std::next(note) : notes.erase(note);
+    }
+    if (notes.size() <= 64) return;
+    // The map sorts by keycode first, so the oldest has to be looked for.
+    const auto oldest = std::max_element(notes.begin(), notes.end(), [newest](const auto& a, const auto& b) {
+        return age_of(a.first.time, newest) < age_of(b.first.time, newest);
+    });
+    notes.erase(oldest);
+}
+
+// The user has pressed or released a key that may be marked as held by us. With no event of ours on
+// it still to come back, our release was lost or came too late to be matched, and the key is the
+// user's again; otherwise the mark stays until our release.
+void unmark_ours(std::set<KeyCode>& injected_down, KeyCode code, const InjectionLog& injections) {
+    if (!injections.busy(code)) injected_down.erase(code);
+}
+
+}  // namespace
 
 // order_ remembers age for set_; a known id is not queued twice, so both hold the same ids. The
 // 4097th drops the oldest.
@@ -18,7 +53,9 @@
 Recorded RecordStream::on_event(int type, unsigned detail, Time time, InjectionLog& injections, const Facts& facts,
                                 Clock::time_point now) {
     last_event_ = now;
-    newest_ = std::max(newest_, time);
+    // An event a little older than the newest is only late; one older by more than half the clock's
+    // range comes from after the clock started again.
+    if (time > newest_ || age_of(time, newest_) > half_clock) newest_ = time;
     const auto kc = static_cast<KeyCode>(detail);
     if (type == KeyPress) {
         const PressId id{detail, time};
@@ -34,10 +71,10 @@
         if (seen_.contains(id)) return Recorded::nothing;  // a replayed key, already handled
         if (facts.our_keycode) return Recorded::nothing;   // ours, reported after we stopped expecting it
         seen_.add(id);
-        // Keeps the count of events sent as of this press, for nothing_behind() to compare. An
-        // overfull map is emptied whole, which only turns later answers to false.
+        // Keeps the count of events sent as of this press, for nothing_behind() to compare. A note
+        // dropped to make room only turns a later answer to false.
         if (facts.nothing_on_the_way) {
-            if (clear_presses_.size() > 64) clear_presses_.clear();
+            make_room(clear_presses_, facts.sent_events, newest_);
             clear_presses_[id] = facts.sent_events;
         }
         // Asked before kc can join level_shifts_ below, so a first AltGr press is not marked as
@@ -46,8 +83,10 @@
         // A key that the passive grab takes is handled when it arrives.
         const bool grabbed_now = facts.grabbed && !chord_held();
         // Added only after chord_held() has looked: a grabbed Ctrl press would otherwise be its
-        // own chord and come out as user_press.
+        // own chord and come out as user_press. Our mark goes after it for the same reason: when
+        // our release was lost, pressed_ still has the key from our own press.
         pressed_.insert(kc);
+        unmark_ours(injected_down_, kc, injections);
         if (base_name_(kc) == "alt gr") level_shifts_.insert(kc);
         return grabbed_now ? Recorded::grabbed_press : Recorded::user_press;
     }
@@ -58,6 +97,8 @@
             injected_down_.erase(kc);
             return Recorded::our_release;
         }
+        // Also a release of ours that came back after the log had forgotten it.
+        unmark_ours(injected_down_, kc, injections);
         return Recorded::user_release;
     }
     if (type == ButtonPress) return Recorded::click;
@@ -74,6 +115,8 @@
     return none_sent;
 }
 
+// A key marked as held by us makes no chord; the mark ends with our release or, when that is no
+// longer expected, with the user's next press or release of the key.
 bool RecordStream::is_chord_modifier(KeyCode code) const {
     if (injected_down_.count(code)) return false;
     const std::string n = base_name_(code);
